The spotlight transition always opens from the middle of the picture (or closes in on it when reversed), and its two style parameters have no effect. Scenes need to aim it at a character or object that stands elsewhere. Let parameters 0 and 1 move the spotlight's centre right and down from the middle, in pixels, with negative values moving it left and up, and keep the centre inside the picture. The new picture must still reach the farthest corner by the end, in both directions. With both parameters at 0 the transition must look as it does today.

The spotlight works from a table of distances. BuildDistances takes the centre as W() / 2 and H() / 2, measures every pixel from it, and DrawStep adds an offset that grows with time to the stored value. Neither place reads Param(0) or Param(1), so a scene that sets them on this style gets the same picture as one that does not. The base class already stores both values and offers SetParam as part of the set-up, so the style only has to use them.

The meaning I give them is an offset from the middle in pixels, positive to the right and down. An absolute position would be the obvious alternative, but then 0 would mean the top-left corner and every transition that leaves the parameters alone would change. CreateWipe gives each style its two default parameters. For the spotlight they are probably both 0, which I still have to check in the style table, and with an offset those zeros reproduce the present centre.

Moving the centre alone is not enough, because the present span assumes the middle. DrawStep computes it as the rounded hypot of H() / 2 and W() / 2, plus 512. On a 640 x 480 area that is 400 + 512 = 912. With parameter 0 at 200 the centre moves to (520, 240) and the corner at (0, 0) is hypot(520, 240) away, which rounds to 573. A span of 912 would end with that corner at a ramp of at most 911 - 573 = 338, so it would still carry a grey of 173 when the transition finishes, and the picture would jump. The span has to follow the real farthest distance: 573 + 512 = 1085.

That distance is already computed in BuildDistances as rounded, and the maximum of the table, top_, turns out to be the same number. Going outward, the farthest corner has f equal to rounded; reversed, the centre pixel has distance 0 and therefore f equal to rounded as well. This holds as long as the centre is a pixel of the picture. So I can set top_ straight from the farthest distance and use top_ + 512 as the span. The temporary vector f and the search for its maximum then have no purpose: the stored value is top_ - d going outward, and simply d when reversed.

For the default centre this gives the same numbers as now. On the 640 x 480 area the farthest corner from (320, 240) is (0, 0), at exactly 400, so top_ stays 400 and the span stays 912. The pixel at (520, 240) is 200 from the middle and is stored as 200 in either direction, today and afterwards. With parameter 0 at 200 the same pixel becomes the centre and is stored as 573 going outward and 0 when reversed. Odd sizes work too, because W() / 2 rounds down and the corner at 0 is then never nearer than the opposite one.

I keep the centre inside the picture by clamping it. The sum is taken in 64 bits, since a parameter may be any int32_t. Without the clamp, a centre far outside would give distances that leave the 16-bit table, and reversed the maximum of f would no longer equal the farthest distance. With it, a parameter 0 of 1000000 on the 640-pixel width puts the centre in column 639, the last one. No distance can exceed the picture's diagonal, and top_ - d cannot be negative. An axis of length 0 needs the upper bound held at 0, because std::clamp requires its bounds to be in order.

The other part is when the table is built. SetReverse currently builds it on the spot. If SetParam did the same, a scene that sets the direction and both parameters would measure the whole picture three times before the first frame. Worse, if SetParam did nothing to the table, a call after SetReverse would leave the old centre in place. The order in which a caller makes these calls should not matter.

So both setters just clear levels_, and the table is made when it is needed. Init's Prepare should fill an empty table, which I should confirm, and DrawStep now builds one itself instead of returning. A change of direction or centre in mid-run therefore still takes effect at the next step, as a changed direction does now. Since W() and H() are the area fixed at creation, an empty table is the only state DrawStep has to handle. Clearing an already released table after Abandon costs nothing.

One visible difference remains beyond the request itself: a scene that already passes non-zero parameters to the spotlight will now see its centre move. That is the meaning of the feature, and the base class documents these as parameters of the style, so I accept it. GetParam is not overridden, so the stored values are not replaced by the clamped ones.

A test should pin down four things. With both parameters at 0, frames at several elapsed times should match the present ones in both directions. With an offset, the first pixel to change going outward should be the moved centre. Near the end of a long duration, the farthest corner should be within a grey level or two of the new picture. Finally, calling SetReverse before or after SetParam should give identical frames, and a huge parameter should match the one that puts the centre exactly on the edge.

@@ -100,8 +100,9 @@
     }
 };
 
-// ---- Spotlight: a bright ring running out from the centre (in from the corners when
-// reversed), the new picture behind it. ----
+// ---- Spotlight: a bright ring running out from a centre (in from the corners towards it when
+// reversed), the new picture behind it. The centre is the middle of the picture moved by
+// (Params[0], Params[1]) pixels, and stays inside the picture. ----
 
 // A pixel at table value f shows the old picture until g reaches f, brightening by g - f,
 // then the new one darkening from white by f - g + 511, then the new one plain: a ramp of
@@ -110,9 +111,15 @@
   public:
     using TCustomWipe::TCustomWipe;
 
+    // The table depends on the direction and on the centre, so setting either drops it. It is
+    // built again by Prepare or, when the transition already runs, by the next step.
     void SetReverse(bool reverse) override {
         TCustomWipe::SetReverse(reverse);
-        BuildDistances();
+        levels_.clear();
+    }
+    void SetParam(int32_t index, int32_t value) override {
+        TCustomWipe::SetParam(index, value);
+        levels_.clear();
     }
 
   protected:
@@ -122,8 +129,9 @@
     void ReleaseWork() override { levels_ = {}; }
 
     void DrawStep(const WipeRows& rows) override {
-        if (levels_.size() != Area()) return;
-        const int64_t span = wipe::Round(std::hypot(H() / 2, W() / 2)) + 512;
+        if (levels_.empty()) BuildDistances();
+        // The way to the farthest corner, and the whole ramp behind the ring.
+        const int64_t span = int64_t{top_} + 512;
         const auto offset = static_cast<int32_t>(Portion(span, Now(), Total()) - top_);
         for (int32_t y = 0; y < H(); ++y) {
             FastRowOps().RampTint(
@@ -138,28 +146,32 @@
         return static_cast<size_t>(W()) * static_cast<size_t>(H());
     }
 
+    // The centre along an axis of the given length: its middle moved by offset, kept on the
+    // axis.
+    [[nodiscard]] static int32_t Centre(int32_t length, int32_t offset) {
+        const int64_t last = std::max(length - 1, 0);
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{length / 2} + offset, 0, last));
+    }
+
     // f is the rounded distance of the pixel from the centre; reversed, the rounded greatest
-    // distance less it.
+    // distance less it. As the centre is a pixel of the picture, the greatest f is the rounded
+    // greatest distance in both directions: that is top.
     void BuildDistances() {
-        const int32_t cx = W() / 2, cy = H() / 2;
+        const int32_t cx = Centre(W(), Param(0)), cy = Centre(H(), Param(1));
         double farthest = 0;
         for (const int32_t x : {0, W() - 1}) {
             for (const int32_t y : {0, H() - 1})
                 farthest = std::max(farthest, std::hypot(x - cx, y - cy));
         }
-        const auto rounded = static_cast<int32_t>(wipe::Round(farthest));
-        std::vector<int32_t> f(Area());
-        for (int32_t y = 0; y < H(); ++y) {
+        top_ = static_cast<int32_t>(wipe::Round(farthest));
+        levels_.resize(Area());
+        for (int32_t y = 0; y < H(); ++y) {
+            uint16_t* row = levels_.data() + static_cast<size_t>(y) * static_cast<size_t>(W());
             for (int32_t x = 0; x < W(); ++x) {
                 const auto d = static_cast<int32_t>(wipe::Round(std::hypot(x - cx, y - cy)));
-                f[static_cast<size_t>(y) * static_cast<size_t>(W()) + static_cast<size_t>(x)] =
-                    Reverse() ? rounded - d : d;
+                row[x] = static_cast<uint16_t>(Reverse() ? d : top_ - d);
             }
         }
-        top_ = f.empty() ? 0 : *std::max_element(f.begin(), f.end());
-        levels_.resize(f.size());
-        for (size_t i = 0; i < f.size(); ++i)
-            levels_[i] = static_cast<uint16_t>(top_ - f[i]);
     }
 
     std::vector<uint16_t> levels_;
